When an occurrence in the log viewer wraps at a space, its mark on the upper line runs to the right edge of the text area. It then covers blank space that is not part of the match. Marks should end where the matched text ends on such a line, with one rectangle per line. An occurrence that fits on one line, or that breaks inside a word, should look as it does now. Marks should also move when the text area's implicit size changes at an unchanged width, for instance after a font change, instead of staying at outdated places.

The marks come from `updateMarks`, which asks the text item for the rectangle at the start of an occurrence, `a`, and the rectangle just past its end, `b`. If both have the same top, the occurrence is on one line and the mark spans from `a.left()` to `b.left()`. That case is exact, and I want to keep it as it is.

The wrapped case is much coarser. The first mark always has the width `right - a.left()`, so it reaches the right padding wherever the text on that line stops. Any lines in between become one block from `left` to `right`. Only the last line is measured, from `left` to `b.left()`.

With word wrapping, a line usually stops short of the edge because the next word did not fit. The mark then covers an empty strip that holds no part of the match. The view selects the current occurrence and draws the marks behind the text for the others, so stepping onto a wrapped occurrence probably changes its outline as well as its colour. A mark that follows the text is closer to what a reader expects from both.

Take a text area 200 wide without padding and lines 16 high. The query is "disk full", starting at position 20 with x = 150 and top 0. Suppose the space at position 24 has its left edge at 178, and "full" goes to the next line, where it ends at x = 24. The present code gives a first mark at x = 150 with width 50, although "disk" takes up only 28. The second mark, at x = 0 and top 16 with width 24, is right.

To fix the first mark I need the last position of the occurrence that is still on the upper line. Tops do not decrease as the position grows, so a binary search between the start and the end finds it using only `rectangleAt`. I prefer this to asking `positionAt` for the point at the right edge. At a soft wrap, the position it returns could be the end of one line or the start of the next, and the result would depend on that choice.

The rectangle at that last position gives the left edge of the character there, not its right edge. If the character is a space or a line end, its left edge is where the visible text stops, so the mark can end there. If it is any other character, the break is inside a word or after something like a hyphen, and its right edge is unknown. In that case I keep today's behaviour and run the mark to `right`. When a long word is split because the line is full, this overshoots by less than a character.

For the example, the search starts with the range from 20 to 29. It probes 24, which is on the first line, then 26 and 25, which are not, and settles on 24. The first mark becomes x = 150 with width 28. The walk continues from position 25, which is at x = 0 on the line of the end position, and the last mark is again x = 0 with width 24.

The same walk handles an occurrence over three or more lines. Each pass treats one line and moves to the position after its last one, until it reaches the line that holds the end. Whole lines in between therefore get their own rectangles instead of one shared block, which a consumer of `marks` can notice as a longer list. The start of each later line is measured from its first character, so the `leftPadding` lookup is no longer needed.

Some breaks leave nothing to draw on a line. If the query is " full" and the line breaks at that leading space, the upper line would get a mark of zero width, so it is left out and only "full" is marked. If the query is a single space that falls on the break, leaving it out would make the occurrence disappear altogether. For that case I fall back to the present mark, from the space to the right edge. Several spaces at a break may hang past the edge, so the measured end is also limited to `right`.

An occurrence that ends exactly at a wrap needs care too. Its end position is then at the start of the next line, and the present code avoids an empty mark there by testing `b.left() > left`. In the walk, the position after the last one on the upper line equals the end of the occurrence, so a simple comparison of positions prevents the extra rectangle. It also guarantees that the loop stops, because the position always advances and never goes past the end.

The other reason a mark can miss its text is in `setTextItem`. It reschedules the marks only on `widthChanged`. A larger font at the same width moves the lines, yet the marks stay at the old coordinates until something else, such as a scroll, schedules a pass. `QQuickItem` also has `implicitWidthChanged` and `implicitHeightChanged`, and a text area probably emits at least one of them when its content is laid out at another size. Connecting both to `scheduleMarks` covers this without depending on a concrete text type. The existing `disconnect` drops every connection from the old item to this object, so it needs no change.

The extra signals should cost little. `scheduleMarks` already folds several requests into one pass, and `updateMarks` emits `marksChanged` only if the list differs. An occurrence on one line still takes two calls of `rectangleAt`. A wrapped one takes a few more for each line, growing with the logarithm of its length, which is small for anything typed into a find bar.

I put the geometry into helpers in the anonymous namespace that take the position lookup as a callable, so the class declaration stays as it is. The break character is read from `m_text`, while the positions come from `m_matches`. The two probably have equal length, but the helper checks the index before reading. The arithmetic assumes left-to-right text, as the present subtraction of left edges does, and I leave that assumption alone.

A test should use a text area narrow enough to wrap a two-word query and check that the first mark ends at the left edge of the space, not at the right padding. It should also pin an unchanged single-line mark, a long word split in the middle whose first mark still reaches the right edge, a three-line occurrence that gives three rectangles, and a lone space at a break that keeps its mark. Finally, a font size change at a fixed width should yield new marks once the event loop has run, without any scrolling.

@@ -1,6 +1,8 @@
 #include "support/logfind.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
 
 namespace support {
@@ -11,6 +13,54 @@
 // drawn: the first ones are.
 constexpr qsizetype kMostMarks = 2000;
 
+// Whether the positions with these rectangles stand on one line as laid out.
+bool onSameLine(const QRectF &a, const QRectF &b)
+{
+    return qFuzzyCompare(a.top(), b.top());
+}
+
+// The last position of [start, end) on the line of `start`, whose rectangle is `box`; `end` is on
+// a later line. The tops never decrease with the position, so halving the range finds it.
+template <typename RectangleAt>
+int lastOnLine(const QRectF &box, int start, int end, const RectangleAt &rectangleAt)
+{
+    int on = start;
+    int past = end;
+    while (past - on > 1) {
+        const int middle = on + (past - on) / 2;
+        if (onSameLine(rectangleAt(middle), box)) on = middle;
+        else past = middle;
+    }
+    return on;
+}
+
+// The rectangles of the occurrence [start, end) of `text`, one for each line it is laid out on.
+// No line reaches further than `right`.
+template <typename RectangleAt>
+QList<QRectF> occurrenceMarks(QStringView text, int start, int end, qreal right, const RectangleAt &rectangleAt)
+{
+    QList<QRectF> marks;
+    const QRectF first = rectangleAt(start);
+    const QRectF last = rectangleAt(end);
+    int position = start;
+    QRectF box = first;
+    while (!onSameLine(box, last)) {
+        const int ending = lastOnLine(box, position, end, rectangleAt);
+        // Broken at a space (or a line end), the line's text stops before it. Broken inside a
+        // word, the line is full.
+        qreal edge = right;
+        if (ending < text.size() && text[ending].isSpace()) edge = qMin(edge, rectangleAt(ending).left());
+        if (edge > box.left()) marks << QRectF(box.left(), box.top(), edge - box.left(), box.height());
+        position = ending + 1;
+        box = rectangleAt(position);
+    }
+    // Nothing is left for the last line when the occurrence ends right at the break.
+    if (position < end) marks << QRectF(box.left(), box.top(), last.left() - box.left(), box.height());
+    // Only the space at the break was found: it still has to show.
+    if (marks.isEmpty()) marks << QRectF(first.left(), first.top(), right - first.left(), first.height());
+    return marks;
+}
+
 } // namespace
 
 LogFind::LogFind(QObject *parent) : QObject(parent) {}
@@ -20,8 +70,13 @@
     if (item == m_textItem) return;
     if (m_textItem) disconnect(m_textItem, nullptr, this, nullptr);
     m_textItem = item;
-    // A new width wraps the lines anew.
-    if (m_textItem) connect(m_textItem, &QQuickItem::widthChanged, this, &LogFind::scheduleMarks);
+    if (m_textItem) {
+        // A new width wraps the lines anew.
+        connect(m_textItem, &QQuickItem::widthChanged, this, &LogFind::scheduleMarks);
+        // A new font moves them at the same width: the implicit size tells of it.
+        connect(m_textItem, &QQuickItem::implicitWidthChanged, this, &LogFind::scheduleMarks);
+        connect(m_textItem, &QQuickItem::implicitHeightChanged, this, &LogFind::scheduleMarks);
+    }
     scheduleMarks();
     emit textItemChanged();
 }
@@ -122,22 +177,13 @@
         const int to = positionAt(m_textItem->width(), m_viewTop + m_viewHeight);
         const auto [first, last] = m_matches.overlapping(from, to + 1);
         const qsizetype length = m_matches.matchLength();
-        const qreal left = m_textItem->property("leftPadding").toReal();
+        const auto boxAt = [this](int position) { return rectangleAt(position); };
         const qreal right = m_textItem->width() - m_textItem->property("rightPadding").toReal();
         for (qsizetype i = first; i < last && marks.size() < kMostMarks; ++i) {
             if (i == m_matches.current()) continue;
             const qsizetype start = m_matches.starts()[i];
-            const QRectF a = rectangleAt(int(start));
-            const QRectF b = rectangleAt(int(start + length));
-            if (qFuzzyCompare(a.top(), b.top())) {
-                marks << QRectF(a.left(), a.top(), b.left() - a.left(), a.height());
-                continue;
-            }
-            // Wrapped onto the next line (or run on past a line end): the end of the first line,
-            // any whole lines between, the start of the last.
-            marks << QRectF(a.left(), a.top(), right - a.left(), a.height());
-            if (b.top() > a.bottom() + 0.5) marks << QRectF(left, a.bottom(), right - left, b.top() - a.bottom());
-            if (b.left() > left) marks << QRectF(left, b.top(), b.left() - left, b.height());
+            const QList<QRectF> boxes = occurrenceMarks(m_text, int(start), int(start + length), right, boxAt);
+            for (const QRectF &box : boxes) marks << box;
         }
     }
     if (marks == m_marks) return;
